The FfmpegStream constructor can refuse a file in four ways after FFmpeg has opened it, and each refusal has to close the input by hand before it raises. A new check that forgets this would leak the open file. An exception raised while the unsupported coding is being named already skips the close. Please make the constructor release the opened input however it fails, without repeating the cleanup at each refusal, and make its sequence of checks easier to read. Which files are accepted, which errors are raised and their texts must stay as they are.

The constructor does two jobs in one body. It opens the file with the right protocol and demuxer limits, and then it checks whether the opened file holds a stream that can be played. From the moment avformat_open_input succeeds, format_ holds an open input, and four later checks can still refuse the file. Each of them calls avformat_close_input(&format_) and then throws.

The repetition exists because of a C++ rule: when a constructor throws, the destructor of that object does not run. Only members and locals that are complete get destroyed, and format_ is a raw pointer, so its destruction closes nothing. The manual calls are therefore necessary today. However, nothing makes the next person who adds a check remember the call, and forgetting it compiles without complaint.

There is also one path where the present order does not hold up. When av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, the constructor calls UnsupportedCoding to build the text for coding, and closes the input only afterwards. If that call raises, for instance because memory runs out while a string is built, the close is skipped and the file stays open. This is unlikely, but it follows directly from the order of the statements, and the same applies to anything else that raises between opening and the end of the body.

The natural remedy is a local owner whose destructor closes the input. A std::unique_ptr with a small deleter, InputCloser, does exactly this, and the alias OwnedInput keeps the type readable. Stack unwinding then covers every exit by exception, including ones nobody wrote by hand. At the end of the body, input.release() hands the pointer to format_, and from then on the object is responsible for it as it is now.

I considered making format_ itself a smart pointer, which would be the most thorough form. That changes the class declaration in the header, and Format() returns the raw pointer to callers. A delegating constructor would also work, because the destructor does run once the target constructor has finished, but it needs another constructor declared in the header. A try block around the checks with a close and a rethrow needs no header change, yet it adds a nesting level and keeps the cleanup manual. The local owner stays within the implementation and is the smallest of these.

The second part of the work is to move the opening into a function of its own, OpenInput. It takes the path and the display name, builds the "file:" URL, sets the two whitelists, and either returns an owned input or raises. This separates the question of whether FFmpeg opens the file from the question of whether the content is playable. The rule that tells the two errors apart moves with it unchanged: AVERROR(EIO), AVERROR(ENOMEM) and AVERROR(EACCES) give CannotOpenError with FFmpeg's text, and any other failure gives UnplayableError. The assignment format_ = nullptr after a failed open has no counterpart, because avformat_open_input works on a local pointer there and the member is not touched.

I keep format_ set from the start of the checks instead of only at the end. NewDecoder takes no arguments, so it must reach the stream through the members, probably by way of format_ and index_. The lines that search for the stream and discard the others also read format_. Assigning format_ = input.get() right after opening lets all of them work as they do now. For the rest of the body format_ is only an observer, and a comment says so, since two pointers to one context would otherwise raise the question of who closes it.

The last statement, format_ = input.release(), stores the same address that format_ already holds. I write it as an assignment because it shows the transfer of ownership and does not leave the result of release() unused. It has to come after the check of codec_, since that check can still throw. Nothing after it can raise, so there is no gap in which neither owner is responsible, and no double close either.

One detail of timing changes. Today the input is closed before UnplayableError or CannotDecodeError is called, whereas with the owner it is closed during unwinding, after the exception has been built. UnplayableError looks at the first bytes of the file, so in two of the refusals it probably opens the file a second time while FFmpeg still has it open. Both only read, so I expect no conflict, but it is worth checking on Windows, where sharing modes matter. By the time a caller catches the exception, the input is closed in either version.

Take a file that opens and has an audio stream with a decoder, but whose ch_layout.nb_channels is 0. Under the present lines the condition is true, avformat_close_input(&format_) runs, and UnplayableError is thrown. Under the new lines the same condition throws the same error, and the destructor of input closes the file on the way out. Now take a file for which avformat_open_input returns AVERROR(EACCES). Both versions throw CannotOpenError with displayName and the text from FfmpegErrorText, and there is no input to close in either.

A successful open ends in the same state as before: format_, index_, mp3_, wma_ and codec_ get the same values in the same order. The log level is still set before anything is opened. Callers such as FfmpegSource and the packet indexing code read packets from the finished object and use Stream(), so they depend only on that final state and need no adjustment.

Tests should pin down the errors first: a file that is not audio, a file in a known container without a decoder, and a readable mp3 that opens and yields packets, each with the result it gives today. For the cleanup, a test on Linux could count the entries in /proc/self/fd before and after a refused file and expect the same number. The case where UnsupportedCoding itself raises is hard to provoke from outside, so there I rely on the language's unwinding guarantee.

@@ -1,4 +1,6 @@
 #include "FfmpegStream.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,34 @@
 // Anything else (a playlist, a video, a text that some demuxer would take) is not opened.
 constexpr const char* kFormats = "mp3,wav,asf,au,aiff,aac,flac,ogg";
 
+struct InputCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// An opened input that is closed when its owner goes, as when an exception passes.
+using OwnedInput = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens the file at absolutePath with one of the demuxers in kFormats. Raises EMCIDeviceError,
+// naming the file by displayName, when FFmpeg does not open it.
+OwnedInput OpenInput(const NativeName& absolutePath, const QString& displayName) {
+  // "file:" makes the protocol explicit, so a name that starts with "-", holds a colon or
+  // looks like a URL is still just a file. The name's own bytes, so any name opens.
+  const QByteArray url = "file:" + absolutePath.Bytes();
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  av_dict_set(&options, "format_whitelist", kFormats, 0);
+  AVFormatContext* format = nullptr;
+  const int opened = avformat_open_input(&format, url.constData(), nullptr, &options);
+  av_dict_free(&options);
+  if (opened < 0) {
+    // The file exists and is readable: only a failing disk or memory is not the content's fault.
+    if (opened == AVERROR(EIO) || opened == AVERROR(ENOMEM) || opened == AVERROR(EACCES))
+      throw CannotOpenError(displayName, FfmpegErrorText(opened));
+    throw UnplayableError(absolutePath, displayName);
+  }
+  return OwnedInput(format);
+}
+
 }  // namespace
 
 QString FfmpegErrorText(int code) {
@@ -27,50 +57,33 @@
 FfmpegStream::FfmpegStream(const NativeName& absolutePath, const QString& displayName)
     : path_(absolutePath) {
   av_log_set_level(AV_LOG_QUIET);
-  // "file:" makes the protocol explicit, so a name that starts with "-", holds a colon or
-  // looks like a URL is still just a file. The name's own bytes, so any name opens.
-  const QByteArray url = "file:" + absolutePath.Bytes();
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  av_dict_set(&options, "format_whitelist", kFormats, 0);
-  const int opened = avformat_open_input(&format_, url.constData(), nullptr, &options);
-  av_dict_free(&options);
-  if (opened < 0) {
-    format_ = nullptr;
-    // The file exists and is readable: only a failing disk or memory is not the content's fault.
-    if (opened == AVERROR(EIO) || opened == AVERROR(ENOMEM) || opened == AVERROR(EACCES))
-      throw CannotOpenError(displayName, FfmpegErrorText(opened));
+  // The destructor does not run when the constructor raises, so input owns the opened file
+  // until the end of the constructor; format_ only points at it meanwhile.
+  OwnedInput input = OpenInput(absolutePath, displayName);
+  format_ = input.get();
+  if (avformat_find_stream_info(format_, nullptr) < 0)
     throw UnplayableError(absolutePath, displayName);
-  }
-  if (avformat_find_stream_info(format_, nullptr) < 0) {
-    avformat_close_input(&format_);
-    throw UnplayableError(absolutePath, displayName);
-  }
   const AVCodec* decoder = nullptr;
   index_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (index_ == AVERROR_DECODER_NOT_FOUND) {
     const int found = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     const QString coding =
         found >= 0 ? UnsupportedCoding(*format_, *format_->streams[found]->codecpar) : QString();
-    avformat_close_input(&format_);
     throw CannotDecodeError(displayName, coding);
   }
   const AVCodecParameters* parameters = index_ >= 0 ? format_->streams[index_]->codecpar : nullptr;
   if (!decoder || !parameters || parameters->sample_rate <= 0 ||
-      parameters->ch_layout.nb_channels <= 0) {
-    avformat_close_input(&format_);
+      parameters->ch_layout.nb_channels <= 0)
     throw UnplayableError(absolutePath, displayName);
-  }
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     if (static_cast<int>(i) != index_) format_->streams[i]->discard = AVDISCARD_ALL;
   const QByteArray demuxer(format_->iformat->name);
   mp3_ = parameters->codec_id == AV_CODEC_ID_MP3 && demuxer == "mp3";
   wma_ = demuxer == "asf";
   codec_ = NewDecoder();
-  if (!codec_) {
-    avformat_close_input(&format_);
-    throw CannotDecodeError(displayName, QString::fromUtf8(decoder->name));
-  }
+  if (!codec_) throw CannotDecodeError(displayName, QString::fromUtf8(decoder->name));
+  // Nothing raises any more: from here on the destructor closes the input.
+  format_ = input.release();
 }
 
 AVCodecContext* FfmpegStream::NewDecoder() const {
